The DRS reader trusts the data position and size of an entry record as they stand. An entry with a negative position or size is listed like any other, although it cannot be extracted. The kind of a very short or empty entry is read from bytes behind its end, so it can get the extension of whatever data follows it. Refuse an archive that has such a negative value, with a reason that locates the record, and judge an entry's kind by its own bytes only. Archives whose entry data is merely cut off must still be listed.

The listing loop in ReadDrs reads one record after another, takes the position and the size with I32At and hands both straight to qrx::AddEntry. Neither value is checked on the way. DrsExtension receives only the position, so it cannot know how long the entry is. These are two sides of one gap: the reader uses the position and size of an entry without asking whether they make sense, and without using the size where it matters.

The first side is negative values. I32At returns a signed 32-bit number, so a damaged record can easily give a position of -1 or a size below zero. Suppose the record at offset 76 holds number 7, position -1 and size 100. Under the present lines, the loop queues an entry with offset -1 and size 100 under the name 0000000007 plus an extension. That extension is probably .txt, because a read at -1 should fail and leave head filled with zeros. The host then shows an entry that no extraction can produce.

The second side is the extension. DrsExtension always asks ReadAt for the full head of 12 bytes, whatever the size of the entry. Take entry 50 with position 200 and size 0, and entry 51 with position 200 and size 500, whose data begins with 2.0N. Entry 50 has no bytes at all, yet today it is listed as 0000000050.slp, because the four bytes it is judged by belong to entry 51. The same happens at the RIFF check: an entry of 8 bytes that begins with RIFF becomes a .wav if the next data in the file happens to start with WAVE.

For the negative values I choose to refuse the archive. The alternative is to skip the bad record and list the rest, but then the host gets a shorter list with no hint that something is missing. Refuse is what the reader already does for a missing copyright text, and the driver passes the reason on through GetErrorDetail. A negative position is also strong evidence that the table is not what it claims to be, so its neighbours deserve little trust either.

The reason should help somebody who opens the file in a hex editor. The entry number alone is weak for that, since it comes from the same suspect record and may occur more than once. So I take file.Tell() before the record is read and put that offset into the text. In the example above, the new lines refuse with "the entry record at 76 has the negative data position -1". A bad size gets the same sentence with "data size" in it. If both values are negative, the position is the one reported, because it is tested first.

I deliberately do not refuse data that runs past the end of the file. An archive that was cut short during a download still has good entries at its front, and today it is listed. Extraction already has an answer for the rest: CopyEntryData distinguishes data past the end from a failed write and gives a reason for it. Refusing such an archive at listing time would take away entries that can be extracted now. The comment above DrsEntryProblem records this, so that nobody later extends the check without thinking of it.

For the extension, DrsExtension needs the size as well as the position. Passing a second loose integer next to the position invites swapped arguments, so I decode the record once into a small DrsEntry and pass that. The same value then serves the check, the name and the AddEntry call, and the field offsets are used in one function instead of being spread over the loop.

Inside DrsExtension the read is limited to the smaller of the entry's size and the 12 bytes of head. Since head starts out zeroed and none of the magics contains a zero byte, the existing BytesAt comparisons need no change: a magic that is only partly inside the entry cannot match. An entry with fewer than four bytes cannot hold either leading magic, so it returns .txt at once, without a read. That is the extension that unrecognised data already gets. Entry 50 from the example becomes 0000000050.txt, while entry 51 keeps .slp because all of its first 12 bytes are its own.

The boundaries follow from that. With size 4 and the bytes 2.0N the result is still .slp, because the whole magic belongs to the entry. With size 3 it is .txt. An entry that begins with RIFF and has 4 to 11 bytes is now always .raw, since a complete WAVE at bytes 8 to 11 needs 12 bytes. From size 12 upwards the same 12 bytes are read as before, so the name of an entry that long does not change.

The order of the steps matters. DrsExtension converts the size to std::size_t, which is only sensible once the size is known not to be negative, so the check in the loop comes before the name is built. A refusal in the middle of the loop leaves earlier entries in the queue, but that is harmless: FinishReadFormat drops queued entries and closes the archive after a refusal. A separate pass over the records, made just to check them first, would therefore read everything twice for no gain. The host may see some progress before the refusal, which I accept.

Some hosts may notice the changed names. A short entry that was shown as .slp, .wav or .raw because of its neighbour now shows as .txt or .raw. Offsets and sizes of listed entries are passed on as before, and so is the number part, because DrsNumber still receives the same field. The format comment should also say that a position and a size may not be negative, as the reader now relies on that.

Tests should build small archives with a single table. One needs a position of -1 and another a size of -1, and both should expect the wrong-content result and a reason that contains the record's offset. A third should place an empty entry directly before data starting with 2.0N and expect .txt for the first and .slp for the second. An 8-byte RIFF entry followed by WAVE should give .raw, and a 12-byte one that holds both magics should give .wav. Finally, an entry whose size reaches past the end of the file should still be listed with the size its record states.

@@ -1,5 +1,6 @@
 // The DRS resource file of Age of Empires 2: Age of Kings: a table of tables
 // of numbered entries, each named by its number and its first bytes.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -14,7 +15,8 @@
 
 // DRS: the Ensemble text, unread bytes, the number of tables at 56, then from
 // 64 one 12-byte record per table (type, table position, entry count); each
-// table holds 12-byte records of entry number, data position and size.
+// table holds 12-byte records of entry number, data position and size. All
+// numbers are signed, but a position or a size below 0 is damage.
 constexpr std::string_view kDrsCopyright = "Copyright (c) 1997 Ensemble Studios.";
 constexpr std::size_t kDrsHeaderSize = 64;
 constexpr std::size_t kDrsTableCountOffset = 56;
@@ -30,18 +32,36 @@
 constexpr std::string_view kDrsFormat = "DRS";
 constexpr std::string_view kDrsGames = "Age of Empires 2: Age of Kings";
 
-// The first bytes of an entry's data tell its kind; a RIFF file is a wave
-// when bytes 8 to 11 say so.
+// The first bytes of an entry's data tell its kind, as far as they are its
+// own: what follows a short entry, often the data of the next one, says
+// nothing about it. A RIFF file is a wave when bytes 8 to 11 say so.
 constexpr std::string_view kSlpMagic = "2.0N";
 constexpr std::string_view kRiffMagic = "RIFF";
 constexpr std::string_view kWaveMagic = "WAVE";
 constexpr std::size_t kRiffKindOffset = 8;
+constexpr std::size_t kDrsHeadSize = kRiffKindOffset + kWaveMagic.size();
+constexpr std::size_t kDrsShortestMagic = std::min(kSlpMagic.size(), kRiffMagic.size());
+
+// One record of a table, decoded.
+struct DrsEntry {
+    int32_t number;
+    int32_t position;
+    int32_t size;
+};
+
+DrsEntry DrsEntryAt(std::span<const uint8_t> record) {
+    return {I32At(record, kDrsNumberOffset), I32At(record, kDrsPositionOffset), I32At(record, kDrsSizeOffset)};
+}
 
 // Reads the first bytes straight from the file, so that the buffered reads
-// of the table are not disturbed (bytes past the end count as 0).
-std::string DrsExtension(const qrx::File& file, int64_t position) {
-    Record<kRiffKindOffset + kWaveMagic.size()> head{};
-    file.ReadAt(position, head.data(), head.size());
+// of the table are not disturbed (bytes past the end of the entry or of the
+// file count as 0). The entry has passed DrsEntryProblem, so its size is not
+// negative.
+std::string DrsExtension(const qrx::File& file, const DrsEntry& entry) {
+    const auto size = static_cast<std::size_t>(entry.size);
+    if (size < kDrsShortestMagic) return ".txt";
+    Record<kDrsHeadSize> head{};
+    file.ReadAt(entry.position, head.data(), std::min(size, head.size()));
     if (BytesAt(head, 0, kSlpMagic)) return ".slp";
     if (!BytesAt(head, 0, kRiffMagic)) return ".txt";
     return BytesAt(head, kRiffKindOffset, kWaveMagic) ? ".wav" : ".raw";
@@ -55,6 +75,19 @@
     return std::string(text.substr(text.size() - kDrsNameDigits));
 }
 
+// Why the entry whose record lies at recordAt cannot be in any file; empty
+// when it can. Data that runs past the end of the file is not a reason: an
+// archive cut short still holds its other entries, and extracting one whose
+// bytes are missing says so.
+std::string DrsEntryProblem(const DrsEntry& entry, int64_t recordAt) {
+    if (entry.position < 0) {
+        return Reason("the entry record at ", recordAt, " has the negative data position ", entry.position);
+    }
+    if (entry.size < 0) {
+        return Reason("the entry record at ", recordAt, " has the negative data size ", entry.size);
+    }
+    return {};
+}
 
 int32_t ReadDrs(qrx::FileReader& file, const std::string& /*fileName*/) {
     const auto header = ReadRecord<kDrsHeaderSize>(file);
@@ -99,11 +132,16 @@
         file.Seek(table.position);
         for (int32_t i = 0; i < table.count; ++i) {
             ProgressEach(++done, total);
+            const int64_t recordAt = file.Tell();
             const auto record = ReadRecord<kDrsRecordSize>(file);
-            const int32_t position = I32At(record, kDrsPositionOffset);
-            qrx::AddEntry({.name = DrsNumber(I32At(record, kDrsNumberOffset)) + DrsExtension(file.file(), position),
-                           .offset = position,
-                           .size = I32At(record, kDrsSizeOffset)});
+            const DrsEntry entry = DrsEntryAt(record);
+            // Checked before the name is made, which relies on the size; the
+            // entries queued so far are dropped with the refusal.
+            const std::string problem = DrsEntryProblem(entry, recordAt);
+            if (!problem.empty()) return Refuse(problem);
+            qrx::AddEntry({.name = DrsNumber(entry.number) + DrsExtension(file.file(), entry),
+                           .offset = entry.position,
+                           .size = entry.size});
         }
     }
     return Listed(file, kDrsFormat, "");
